Unregistering the type library does not always tell the truth about its result. UnregisterTypeLibraryKeys returns success whenever the library key cannot be opened, even if the key is still there and the registry call failed. Conversely, it returns a failure when another process removes that key while it is being examined, although a key that is already gone counts as removed. It can also delete another version of the library that is registered just after the check for remaining versions. Please make real failures reach the caller, treat a vanished key as removed, and leave a newly registered version in place.

UnregisterTypeLibraryKeys first deletes the version key, and then decides whether the library key above it may go as well. For that decision it opens the library key, asks RegQueryInfoKeyW for the number of subkeys, closes the handle, and calls DeleteTree on the library key when the count is zero. The intent is right, but the codes on the way are misread in two places, and the check and the delete are separate steps.

The first misreading is at RegOpenKeyExW. Any result other than ERROR_SUCCESS ends the function with ERROR_SUCCESS, and the comment there says so. That is correct for ERROR_FILE_NOT_FOUND, because a missing key needs no removal, but the registry layer also reports a locked hive or an input/output failure through the same call. UnregisterServer converts this function's result to an HRESULT, so a swallowed code makes an incomplete removal look complete. The second misreading is the opposite one: if another process deletes the key after it was opened, RegQueryInfoKeyW gives ERROR_KEY_DELETED, and the function returns that as a failure although the goal is reached.

The third problem is the gap between the count and the delete. DeleteTree uses RegDeleteTreeW, which takes everything below the key. Suppose the count is zero and another process then registers version 2.0 of the same library. The present lines go on with the stale count, delete the library key together with the new version, and return ERROR_SUCCESS.

RegDeleteKeyW closes that gap, because it refuses to delete a key that has subkeys and makes that check as part of the delete itself. So I call it first, directly after the version is gone, and need the count only when it refuses. Keeping the present order and counting a second time before DeleteTree would only narrow the gap, since a version could still arrive after the second count. A RegistryBatch does not help either, because its DeleteTree also removes everything below the key.

The refusal has one awkward side: its code is ERROR_ACCESS_DENIED, which also stands for a missing permission. I therefore keep the open and the count, but use them to explain the refusal. When subkeys exist, another version is still registered and the result is ERROR_SUCCESS. When there are none, the denial is genuine and goes back to the caller. In the version 2.0 example, RegDeleteKeyW refuses, subKeys is 1, and the function returns ERROR_SUCCESS with the new version intact.

For the codes of a vanished key I add a small helper, Removed, which maps ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED to ERROR_SUCCESS and passes other codes through. DeleteTree already has this rule for the first code, so it now uses the helper, and the delete, the open and the count share the same rule. With an open that fails with ERROR_LOCK_VIOLATION, the present lines return ERROR_SUCCESS. Under the new lines the same code comes back unchanged, whether it comes from RegDeleteKeyW or from the later open. A count that ends in ERROR_KEY_DELETED now gives ERROR_SUCCESS instead of that code.

One narrow interleaving remains. If the delete is refused because of another version, and that version disappears before the count, subKeys is zero and the caller gets ERROR_ACCESS_DENIED with an empty library key left behind. I accept this, because it reports a key that is really still present, and running the removal again clears it. The handle is still closed before the count's result is examined, but the comment there must change, since no delete follows it any more. The description at the top also has to say that the library's own key no longer goes through DeleteTree.

Tests should pin down the ordinary outcomes first: with only version 1.0 registered, the library key disappears; with a second version beside it, that version survives and the result is ERROR_SUCCESS; and a repeated removal also succeeds. A library key that has values but no subkeys should still be removed, since RegDeleteKeyW deletes a key with its values. The interleavings with another process are hard to reproduce without a hook in the registry layer, so they probably have to rest on the documented behaviour of RegDeleteKeyW.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry entries that make the program known to COM and to the event log,
- * and finds the program's own path. The COM entries go through SetText and DeleteTree, and First
- * reduces several results to one code. The callers fetch ProgramPath first and pass it in, because
- * the type library and event source entries both store it.
+ * and finds the program's own path. The COM entries go through SetText and DeleteTree, except for
+ * the removal of the type library's own key, which must not take another version with it. Removed
+ * turns the codes of a key that is already gone into success, and First reduces several results to
+ * one code. The callers fetch ProgramPath first and pass it in, because the type library and event
+ * source entries both store it.
  */
 #include "dbserver/service/registration.h"
 
@@ -26,9 +28,15 @@
                                           static_cast<DWORD>(bytes.size())));
 }
 
+// A key that is already gone counts as removed, whether it was missing from the start or was
+// deleted by another process while a handle to it was open. Every other code is passed on.
+DWORD Removed(LONG result) {
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    return static_cast<DWORD>(result);
+}
+
 DWORD DeleteTree(HKEY parent, const std::wstring& subKey) {
-    LONG result = RegDeleteTreeW(parent, subKey.c_str());
-    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(result);
+    return Removed(RegDeleteTreeW(parent, subKey.c_str()));
 }
 
 // The braced list is evaluated in full, left to right, before this function starts. So every write
@@ -71,18 +79,24 @@
 DWORD UnregisterTypeLibraryKeys() {
     DWORD result = DeleteTree(HKEY_CLASSES_ROOT, TypeLibKey() + L"\\" + kTypeLibVersion);
     if (result != ERROR_SUCCESS) return result;
+    // RegDeleteKeyW itself refuses a key that has subkeys, so a version that another process
+    // registers at this moment is not deleted along with the library's key.
+    result = Removed(RegDeleteKeyW(HKEY_CLASSES_ROOT, TypeLibKey().c_str()));
+    if (result != ERROR_ACCESS_DENIED) return result;
+    // The refusal has the same code as a missing permission. The number of subkeys tells the two
+    // apart.
     HKEY library = nullptr;
-    // A library key that cannot be opened ends the work as a success.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, TypeLibKey().c_str(), 0, KEY_READ, &library) != ERROR_SUCCESS)
-        return ERROR_SUCCESS;
+    LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, TypeLibKey().c_str(), 0, KEY_READ, &library);
+    if (opened != ERROR_SUCCESS) return Removed(opened);
     DWORD subKeys = 0;
     LONG info = RegQueryInfoKeyW(library, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr);
-    // Closed before the result is looked at, so that the handle is released on both paths and is
-    // not open during the delete below.
+    // Closed before the result is looked at, so that the handle is released on every path.
     RegCloseKey(library);
-    if (info != ERROR_SUCCESS) return static_cast<DWORD>(info);
-    return subKeys == 0 ? DeleteTree(HKEY_CLASSES_ROOT, TypeLibKey()) : ERROR_SUCCESS;
+    if (info != ERROR_SUCCESS) return Removed(info);
+    // With another version left, the library's key rightly stays. Without one, the delete was
+    // really denied, and the caller gets that code.
+    return subKeys == 0 ? result : ERROR_SUCCESS;
 }
 
 DWORD RegisterEventSourceKey(const std::wstring& sourceName, const std::wstring& programPath) {
